The benchmark that compares our PNG decoder with libpng on the default skin repeats itself where both sides have to stay identical. The loop over the skin files and the throughput accounting are written out twice. The libpng cleanup appears on both the success and the failure path. Each benchmark name is typed once for registration and again for the ratio lookup, so a typo would silently drop the ratio line. Please state each of these once, so that the comparison stays fair when somebody changes it. Benchmark names, the error text and the printed output must stay as they are.

The ratio this benchmark prints only means something if both decoders do the same work around the decoding itself. At present that rests on two functions being kept alike by hand. DecodeOurs and DecodeLibpng each contain the loop over the benchmark state, the inner loop over SkinFiles(), and the final call to SetBytesProcessed with state.iterations() * TotalBytes(). If somebody changes one of them, for example to count bytes differently, the other still compiles and the ratio is quietly wrong.

The same weakness shows in main. The strings "PngDecoder/default-skin" and "Libpng/default-skin" are passed to RegisterBenchmark and typed again as keys for reporter.rates.find. A comment warns that the keys must match the registered names, but nothing enforces it. If one copy changes, find returns end(), the condition before the printf is false, and the ratio line disappears without any message.

The third repetition is in DecodeWithLibpng. It calls png_destroy_read_struct once in the setjmp branch and once before returning true. Two copies are still manageable, but any further return would need a third, and a forgotten one leaks the libpng structures for each file decoded.

For the loop I want a function template, DecodeSkin, that takes the state and a callable which decodes one file. A template parameter suits this better than std::function or a plain function pointer. The call sits inside the timed region, and the compiler can normally inline a lambda passed by its own type, whereas an indirect call would add a small cost to what is being measured. Both callers also need objects that survive from file to file, namely the PngDecoder and Image on one side and the pixels vector on the other. A lambda capturing by reference keeps those declared before the loop, exactly where they are now.

The two sides differ in how they fail. DecodeWithLibpng returns false, after which the benchmark calls SkipWithError with "libpng failed" and returns before any throughput is set. Our decoder has no such result, because DecodePng raises DecodeError on a format violation. I therefore let the callable return a bool, and DecodeSkin leaves at once on false. The callable reports the error itself, so the libpng text stays in DecodeLibpng and the shared loop does not need to know which decoder it is running. The lambda in DecodeOurs always returns true, with a comment saying why.

I considered letting DecodeSkin ask the state whether an error has occurred instead of using a return value. That query has changed its name between versions of the benchmark library, while a bool depends on nothing outside this code. Passing the error text as a parameter would also work, but DecodeOurs would then have to supply a message that can never appear.

The order of the byte count deserves care. It is tempting to compute TotalBytes() before the loop, now that there is one place for it. However, the comment on SkinFiles says that the files are cut out of the block on the first call, so an earlier call would move that work out of the first timed iteration. That would be a change to the measurement and not a simplification, so TotalBytes() stays after the loop, where both functions call it today.

For the cleanup I want a small struct, LibpngReader, that creates the png and info pointers in its member initialisers and frees them in its destructor. Its copy operations are deleted, because a copy would free the same structures twice. The alternative of wrapping DecodeWithLibpng in an outer function that owns the pointers would also leave one cleanup call, but it spreads one short decode over two functions.

Combining setjmp with destructors needs checking, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. Here the reader is constructed before setjmp, in the same function, so the jump lands while it is still alive and skips no destructor of ours. It is destroyed normally when the function returns false. Its pointers are not modified after setjmp, so their values are also reliable after the jump. I keep local png and info variables initialised from the reader, which leaves the decoding calls reading as they do now. They too are set before setjmp and never reassigned. The Input object is declared before the reader, so it outlives the libpng structures that refer to it.

Take a file on which libpng raises an error while reading the header. Under the present lines setjmp returns nonzero, the branch destroys both structures and returns false, and DecodeLibpng calls SkipWithError("libpng failed") and returns without SetBytesProcessed. Under the new lines setjmp returns nonzero in the same way, the return of false runs the destructor, the lambda calls SkipWithError with the same text, and DecodeSkin returns before its SetBytesProcessed. The reporter ignores runs with an error, so the ratio line is absent in both cases.

For a successful run, suppose TotalBytes() returns 600 and the state performs 10 iterations. Today each benchmark passes 6000 to SetBytesProcessed through its own statement. Afterwards both pass 6000 through the single statement in DecodeSkin, so the two rates can differ only through time. If the libpng benchmark alone is filtered out, the lookup under LibpngName returns end() and nothing is printed, as it does now with the literal.

The names become two constants, OursName and LibpngName, at the top of the anonymous namespace. They are plain const char pointers, which RegisterBenchmark accepts just as it accepts the literals, and which convert to the std::string key of the rates map. The comment in main about matching keys is then no longer needed, while its second half, about filtered or failed benchmarks having no entry, still explains the condition and stays.

There is no unit test to extend for a benchmark executable, so the check is to build and run it. A full run should list both names unchanged and end with the ratio line, and a run filtered to one of the two should print no ratio. It is also worth feeding a truncated file to DecodeWithLibpng under a leak checker, since that exercises the destructor after the jump. The rates themselves should stay within normal variation, because the calls inside the timed loop are the same as before.

@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The benchmarks are registered under these names, and main looks their rates up by them.
+constexpr const char* OursName = "PngDecoder/default-skin";
+constexpr const char* LibpngName = "Libpng/default-skin";
 
 // The files are cut out of the skin block once, on the first call, and kept for the whole run, so
 // both decoders read the same bytes from memory.
@@ -47,20 +51,33 @@
   return total;
 }
 
+// The loop that both benchmarks share: every iteration calls decodeFile on each skin file in turn.
+// decodeFile returns false when it failed, after it has reported the error to the state.
+template <typename DecodeFile>
+void DecodeSkin(benchmark::State& state, DecodeFile decodeFile) {
+  for (auto _ : state) {
+    for (const Bytes& file : SkinFiles()) {
+      // Leaves before any throughput is set; the reporter also drops failed runs, so no ratio is
+      // printed.
+      if (!decodeFile(file)) return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
 void DecodeOurs(benchmark::State& state) {
   PngDecoder decoder;
   Image image;
-  for (auto _ : state) {
-    for (const Bytes& file : SkinFiles()) {
-      // Each file gets a fresh reader over its bytes, while the decoder and the image are reused
-      // from file to file.
-      BufferedReader reader;
-      reader.OpenMemory("skin", file.data(), std::uint32_t(file.size()));
-      decoder.DecodePng(image, reader);
-      benchmark::DoNotOptimize(image.Block());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  DecodeSkin(state, [&](const Bytes& file) {
+    // Each file gets a fresh reader over its bytes, while the decoder and the image are reused
+    // from file to file.
+    BufferedReader reader;
+    reader.OpenMemory("skin", file.data(), std::uint32_t(file.size()));
+    decoder.DecodePng(image, reader);
+    benchmark::DoNotOptimize(image.Block());
+    // DecodePng throws when it fails, so there is no failure to return here.
+    return true;
+  });
 }
 
 struct Input {
@@ -77,17 +94,26 @@
   in->at += length;
 }
 
+// The libpng structures of one decode; the destructor frees them on every way out.
+struct LibpngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  LibpngReader() = default;
+  ~LibpngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  LibpngReader(const LibpngReader&) = delete;
+  LibpngReader& operator=(const LibpngReader&) = delete;
+};
+
 // One file to RGBA rows; false when libpng fails.
 bool DecodeWithLibpng(const Bytes& file, Bytes& pixels) {
   Input input{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Later libpng errors land here with a nonzero result. Both pointers are set before setjmp and
-  // not changed after it, so they are still valid for the cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  LibpngReader reader;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  // Later libpng errors land here with a nonzero result. The reader is constructed before setjmp
+  // and not changed after it, so the jump skips no destructor and its pointers are still valid.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &input, ReadInput);
   png_read_info(png, info);
   std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -97,38 +123,32 @@
   pixels.resize(rowBytes * height);
   for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 void DecodeLibpng(benchmark::State& state) {
   Bytes pixels;
-  for (auto _ : state) {
-    for (const Bytes& file : SkinFiles()) {
-      if (!DecodeWithLibpng(file, pixels)) {
-        state.SkipWithError("libpng failed");
-        // Leaves before any throughput is set; the reporter also drops failed runs, so no ratio is
-        // printed.
-        return;
-      }
-      benchmark::DoNotOptimize(pixels.data());
+  DecodeSkin(state, [&](const Bytes& file) {
+    if (!DecodeWithLibpng(file, pixels)) {
+      state.SkipWithError("libpng failed");
+      return false;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+    benchmark::DoNotOptimize(pixels.data());
+    return true;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("PngDecoder/default-skin", DecodeOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Libpng/default-skin", DecodeLibpng)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(OursName, DecodeOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(LibpngName, DecodeLibpng)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These keys must match the registered names. A benchmark that was filtered out or failed has no
-  // entry.
-  auto ours = reporter.rates.find("PngDecoder/default-skin");
-  auto libpng = reporter.rates.find("Libpng/default-skin");
+  // A benchmark that was filtered out or failed has no entry.
+  auto ours = reporter.rates.find(OursName);
+  auto libpng = reporter.rates.find(LibpngName);
   if (ours != reporter.rates.end() && libpng != reporter.rates.end())
     std::printf("default skin (%zu files) ours %.1f MB/s  libpng %.1f MB/s  ratio ours/libpng %.2f\n",
                 SkinFiles().size(), ours->second / 1e6, libpng->second / 1e6, ours->second / libpng->second);
